`svg_of` trusts every number in a layout. A NaN or infinite coordinate comes out as `nan` or `inf`, and a value with too many digits comes out as unspecified characters, so one bad item puts an invalid attribute into the document. Such an item should be left out, while the other items are still written in their order. This applies to rectangle edges, line ends, line widths and text positions that are not finite or exceed 1e27 in magnitude. A font size like that should be omitted, so that the viewer's default applies. Ordinary layouts must give the same document as today.

`number` formats a double into a 32-character buffer with `std::to_chars` in fixed notation with two decimals. Its comment admits the limitation: the error code is not read, so values must stay within 28 digits. Nothing in `svg_of` enforces that. The loop over `layout.items` hands every item straight to `writer`, and the font size goes into the group element untested. `Layout` is a plain struct with public fields, so nothing in its type rules out a bad value either.

There are two ways to go wrong. For NaN and infinity, `std::to_chars` succeeds and produces `nan` or `inf`, which are not numbers in SVG. For a finite value that is too long, it fails, returns the end of the buffer as its pointer and leaves the characters unspecified. The code then builds a `string_view` over all 32 of them as if they were a number.

Take a line whose `y2` is NaN and whose other numbers are ordinary. At present `number` returns `nan` for it, and the element goes into the document with that as its coordinate. With `y2` at 1e30, the fixed form needs 31 digits, a point and two decimals, which is 34 characters, so the conversion fails and the attribute holds whatever is in the buffer. Under the new code `fits` returns false for both values, `Writable` returns false for the line, and the loop moves on to the next item. A line from 10, 20 to 10, 80 with width 1 passes all five tests and is written by the same `writer` as before.

I considered making `number` return `0` for a bad value. That keeps the document valid, but it draws something false: a line would run to the top or left edge of the picture as if that were data. Leaving the item out is more honest, and the decision has to be made before any part of the element is appended. That is why I test the whole item first, with a second visitor, instead of checking inside `number`, which sees only one value at a time.

The limit needs some care for rectangles, because their sizes are written as differences of edges. I therefore test the left and top edges and the sums that give the right and bottom edges, not the raw width and height. An infinite or NaN width makes its sum fail, so it is caught as well. With every edge at most 1e27 in magnitude, a difference is at most 2e27, which has 28 digits and fits the buffer together with its sign, point and decimals. A limit right at the buffer's capacity would not leave that margin. The price is that values between 1e27 and the 28-digit limit, which can be written today, are now left out, but no real picture has coordinates of that size.

`fits` needs no separate check for NaN. `std::abs(value) <= largest_number` is false for NaN as well as for infinities, and the comment says so, because someone could otherwise rewrite the comparison in its negated form and let NaN through. `std::abs` for doubles comes from `<cmath>`.

The font size belongs to the group and not to an item, so leaving out an item does not help there. Dropping the whole group would lose the picture over one attribute. If the size does not fit, I omit `font-size` and keep `font-family`, and the viewer then uses its default size. The layout's width and height are `int`, so they always fit and need no test.

The program's callers mostly pass the result of `layout_of` directly to `svg_of`, and those layouts probably hold only ordinary values, so their output stays the same. A test should build a `Layout` by hand with a bad item of each kind between two good ones, and check that the good ones appear in order and that the bad one is absent. It should also cover a rectangle with a finite `x` and an infinite width, a coordinate at 1e27 and one above it, and a NaN font size.

@@ -2,8 +2,8 @@
  * Turns a finished layout into the text of one SVG document, appended piece by piece to a single
  * string. The root element, a background rectangle and a group that carries the font for the texts
  * come first; then a visitor writes one element for each item in the layout's order, so that later
- * items paint over earlier ones. Texts and attribute values are escaped and numbers are rounded to
- * two decimals on the way out.
+ * items paint over earlier ones. Items with a number that cannot be written are left out. Texts
+ * and attribute values are escaped and numbers are rounded to two decimals on the way out.
  */
 #include "picture/sound_picture.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
+// The largest magnitude accepted from a layout. The difference of two such numbers still fits
+// the buffer of number().
+constexpr double largest_number = 1e27;
+
+// False for infinities, and for NaN too, because every comparison with it is false.
+bool fits(double value) {
+    return std::abs(value) <= largest_number;
+}
+
 // Two decimals are finer than any screen; to_chars writes them the same in every locale.
 std::string number(double value) {
     // Room for a sign, 28 digits, the point and two decimals. The error code of to_chars is not
-    // read, so values must stay within that.
+    // read, so values from a layout must pass fits() first.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
@@ -74,6 +83,23 @@
     return std::round(value * 100) / 100;
 }
 
+// Whether all the numbers of an item can be written. Asked before Writer appends anything, so
+// that no element is left half written.
+struct Writable {
+    bool operator()(const Rect& rect) const {
+        // The edges, because Writer takes the sizes from them.
+        const Box& box = rect.box;
+        return fits(box.x) && fits(box.y) && fits(box.x + box.width) && fits(box.y + box.height);
+    }
+
+    bool operator()(const Line& line) const {
+        return fits(line.x1) && fits(line.y1) && fits(line.x2) && fits(line.y2) &&
+               fits(line.width);
+    }
+
+    bool operator()(const Text& text) const { return fits(text.x) && fits(text.y); }
+};
+
 // The operators are const and still append, because out is a reference; the string must outlive
 // the writer.
 struct Writer {
@@ -123,11 +149,16 @@
            ">\n";
     out += "  <rect" + attribute("width", layout.width) + attribute("height", layout.height) +
            attribute("fill", layout.background) + "/>\n";
-    out += "  <g" + attribute("font-family", layout.font_family) +
-           attribute("font-size", layout.font_size) + ">\n";
+    out += "  <g" + attribute("font-family", layout.font_family);
+    // Without the attribute, the viewer's default size applies.
+    if (fits(layout.font_size))
+        out += attribute("font-size", layout.font_size);
+    out += ">\n";
     const Writer writer{out};
-    for (const Item& item : layout.items)
-        std::visit(writer, item);
+    for (const Item& item : layout.items) {
+        if (std::visit(Writable{}, item))
+            std::visit(writer, item);
+    }
     out += "  </g>\n</svg>\n";
     return out;
 }
